The six rings and containers that a reset rebuilds are moved between RtSynth and RtRings by hand in rtsyn_free, rtsyn_new and rtsyn_reset. Each function spells out all six members, twice as a positional initialiser in which four neighbouring entries have the same type. A swapped or forgotten entry would compile, and the copies have to be kept in step whenever the set changes. Please have the member list for each direction of this transfer written once, matched by name, and used by creation, reset and release. Behaviour must stay exactly as it is, including the order in which reset releases and replaces the rings.

RtRings groups the members that the object rebuilds on reset: waves, out_ring, noise_ring, shaped_ring, periodic_ring and pulse_ring. RtSynth holds the same six as separate members, so whenever a group has to be read out of the synthesiser or stored into it, all six names must be written down. At present that happens four times. rtsyn_free and rtsyn_reset each build an RtRings from the object, and rtsyn_new and rtsyn_reset each assign a fresh one into it.

The two places that read the group out are the more fragile ones, because they use a positional initialiser. The entries out_ring, noise_ring, shaped_ring and periodic_ring are all SampleRing pointers, so the compiler cannot notice if two of them change places. A missing last entry is no error either; the corresponding member simply becomes NULL, and rings_free would then not release that ring. None of this is wrong today, since both initialisers follow the order of the struct, but nothing except care keeps it so.

I want one function for each direction. rings_of returns the group that the synthesiser holds now, and rings_set stores a group into the synthesiser. Both assign member by member, so each line pairs a name with the same name, and a mismatch is obvious when reading. They sit next to each other directly after the struct, which is where somebody who extends RtRings will be looking. I start the group in rings_of from an empty initialiser, so a member that is forgotten there is NULL, as it would be with the present initialisers, and not an indeterminate pointer handed to rings_free.

The obvious alternative is to embed an RtRings in RtSynth and drop the copying altogether. I reject it because RtSynth is declared in a header, and the frame driver and the other synthesis stages use members such as rt->out_ring, rt->shaped_ring and rt->pulse_ring directly. All of them would have to change for a tidy-up that concerns only creation, reset and release. A single function that releases the old group and installs the new one would also be possible, but creation has nothing to release and release has nothing to install, so two small functions describe the three callers more honestly.

Ownership is the point that needs care. rings_set must not release what the object held before, and its comment says so. In rtsyn_reset the old group is therefore still fetched and freed first, and the new one is stored afterwards. The order matters: if rings_set ran before rings_of, the group that is fetched would be the new one, and reset would free the rings it had just installed while leaking the old ones. The three calls in rtsyn_reset keep the present sequence, and the out_count store still comes before them.

To take one example, suppose the synthesiser holds noise ring A and shaped ring B, and reset has built C and D for the same members. Under the present lines old carries A and B, rings_free releases them, and the object ends up with noise_ring equal to C and shaped_ring equal to D. Under the new lines rings_of yields A and B, rings_free releases the same two, and rings_set leaves C and D in the same members.

The second example is a creation that fails in rings_new. rtsyn_free then runs before any ring has been stored in the object. Its six members are probably all NULL at that point, because the object appears to be value-initialised. The present initialiser copies those six values into g, rings_of copies the same six, and rings_free gets identical input either way. The failure path therefore does not change.

No signature that another file uses is affected, because both functions are static. The existing tests should pass as they stand, and I see no new result for a test to check. What is worth having, if it is not there already, is a test that creates a synthesiser, resets it twice and frees it under a leak checker, since that exercises both directions of the transfer and would expose a ring that is released twice or not at all.

@@ -178,6 +178,31 @@
     DualSampleRing *pulse_ring;
 } RtRings;
 
+/* The rings that rt holds now; rt keeps them. */
+static RtRings rings_of(const RtSynth *rt)
+{
+    RtRings g = {};
+    g.waves = rt->waves;
+    g.out_ring = rt->out_ring;
+    g.noise_ring = rt->noise_ring;
+    g.shaped_ring = rt->shaped_ring;
+    g.periodic_ring = rt->periodic_ring;
+    g.pulse_ring = rt->pulse_ring;
+    return g;
+}
+
+/* Stores the rings of g in rt, which owns them from then on. Rings that rt
+ * held before are not released here. */
+static void rings_set(RtSynth *rt, const RtRings *g)
+{
+    rt->waves = g->waves;
+    rt->out_ring = g->out_ring;
+    rt->noise_ring = g->noise_ring;
+    rt->shaped_ring = g->shaped_ring;
+    rt->periodic_ring = g->periodic_ring;
+    rt->pulse_ring = g->pulse_ring;
+}
+
 static void rings_free(RtRings *g)
 {
     slots_free(g->waves);
@@ -206,7 +231,7 @@
 {
     if (!rt) return;
     slots_free(rt->conf);
-    RtRings g = {rt->waves, rt->out_ring, rt->noise_ring, rt->shaped_ring, rt->periodic_ring, rt->pulse_ring};
+    RtRings g = rings_of(rt);
     rings_free(&g);
     if (rt->level_rings)
         for (int32_t c = 0; c < rt->nchannel; c++) ring_free(rt->level_rings[c]);
@@ -299,12 +324,7 @@
         rtsyn_free(rt);
         return NULL;
     }
-    rt->waves = g.waves;
-    rt->out_ring = g.out_ring;
-    rt->noise_ring = g.noise_ring;
-    rt->shaped_ring = g.shaped_ring;
-    rt->periodic_ring = g.periodic_ring;
-    rt->pulse_ring = g.pulse_ring;
+    rings_set(rt, &g);
 
     rt->noise_tables = (float **)calloc((size_t)nchannel, sizeof(float *));
     rt->level_rings = (SampleRing **)calloc((size_t)nchannel, sizeof(SampleRing *));
@@ -441,14 +461,9 @@
     RtRings g;
     if (rings_new(&g, rt->out_ring->size, rt->ring_len) != 0) return;
     rt->out_count.store(0);
-    RtRings old = {rt->waves, rt->out_ring, rt->noise_ring, rt->shaped_ring, rt->periodic_ring, rt->pulse_ring};
+    RtRings old = rings_of(rt);
     rings_free(&old);
-    rt->waves = g.waves;
-    rt->out_ring = g.out_ring;
-    rt->noise_ring = g.noise_ring;
-    rt->shaped_ring = g.shaped_ring;
-    rt->periodic_ring = g.periodic_ring;
-    rt->pulse_ring = g.pulse_ring;
+    rings_set(rt, &g);
     rt->hop = 1;
     rt->pulse_off = 0;
     rt->pulse_on = 0;
